The quantity box only understands ASCII digits and "%". With a Chinese input method it is easy to type full-width characters, such as "５０％" or "１２". The box then treats the text as no number, reports the minimum and replaces the entry with the minimum on focus loss. Full-width digits and the full-width percent sign should count as their ASCII equivalents, and the box should show the ASCII form once focus leaves.

`IsPercent` compares the last byte of the text with '%', and `GetValue` strips only that same ASCII character before it parses. Texts in this program are UTF-8, so the full-width percent sign U+FF05 is the three bytes EF BC 85, and its last byte is 0x85. The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, which `IsNumeric` probably rejects, since it is documented for plain decimal numbers. Such an entry is therefore neither a percentage nor a number, although the user's intention is clear.

Take "50％" with percent entry on and a minimum of 1. At present `IsPercent` returns false and `GetValue` falls back to 1. On focus loss the quantity branch finds no number and calls `SetValue(m_iMin)`, so the box shows "1". If the text is translated first, `IsPercent` returns true, `GetValue` returns 50, and the percentage branch writes "50%". Likewise "１２" yields 1 today and is overwritten with the minimum; translated, it yields 12 and the box shows "12" after focus leaves, provided 12 lies within the limits.

I want one small helper, `ToHalfWidth`, which maps exactly these eleven characters and copies every other byte unchanged. `IsPercent`, `GetValue` and `OnKillFocusEdit` all have to read through it, because they must agree on what the text means. The alternative is to rewrite the text on each keystroke. That would mean restoring the caret after the text shrinks from three bytes to one per character, and it could disturb an input method that is still composing. `OnKillFocusEdit` already is the point where typed text gets corrected, so the visible replacement belongs there. Callers that read the window text directly still see the typed characters until then, just as they do today.

In the quantity branch of `OnKillFocusEdit`, a number within the limits is currently left alone. That needs one more case: when the translated text differs from the typed one, the translated text is written back. I write the text itself and not `SetValue(GetValue())`, so that a purely ASCII entry such as "007" keeps its present treatment and a mixed one changes only in its full-width characters. The percentage branch needs nothing extra, because it always writes the number with an ASCII "%". With percent entry off, "５０％" translates to "50%", which is still not numeric and so becomes the minimum on focus loss, like the ASCII text.

A test should pin down "５０％" and the mixed "5０%" with percent entry on, checking `IsPercent`, `GetValue` and the text after focus loss. It should also cover "１２" within the limits, a full-width number above the maximum, and a different character starting with EF BC, such as the full-width letter "Ａ", which must still count as no number. Order dialogs take their quantity from `GetValue`, so its result matters as much as the displayed text.

@@ -51,15 +51,40 @@
     ::SetWindowText(m_hWnd, IntToText(std::clamp(value, m_iMin, std::max(m_iMin, m_iMax))).c_str());
 }
 
+namespace {
+
+// Full-width digits and the full-width percent sign, as Chinese input methods type them, become
+// their ASCII forms; all other text is copied unchanged.
+std::string ToHalfWidth(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the digits are EF BC 90 to EF BC 99 and the percent sign is EF BC 85.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            const bool digit = last >= 0x90 && last <= 0x99;
+            if (digit || last == 0x85) {
+                result += digit ? static_cast<char>('0' + (last - 0x90)) : '%';
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+} // namespace
+
 bool CZrAmountHSpinEdit::IsPercent() const
 {
-    const std::string text = GetText();
+    const std::string text = ToHalfWidth(GetText());
     return m_bPercent && !text.empty() && text.back() == '%';
 }
 
 int CZrAmountHSpinEdit::GetValue() const
 {
-    std::string text = GetText();
+    std::string text = ToHalfWidth(GetText());
     if (!text.empty() && text.back() == '%')
         text.pop_back();
     // Text that is not a number counts as the minimum.
@@ -92,11 +117,14 @@
         ::SetWindowText(m_hWnd, IntToText(percent).append("%").c_str());
         return;
     }
-    const std::string text = GetText();
+    const std::string typed = GetText();
+    const std::string text = ToHalfWidth(typed);
     if (!IsNumeric(text) || GetValue() < m_iMin)
         SetValue(m_iMin);
     else if (GetValue() > m_iMax)
         SetValue(m_iMax);
+    else if (text != typed)
+        ::SetWindowText(m_hWnd, text.c_str());
 }
 
 BOOL CZrAmountHSpinEdit::OnCommand(WPARAM wParam, LPARAM lParam)
